Saving a card's tags deletes all of the card's tag links and writes them again, even when the list has not changed or has only gained a tag at the end. Two names that differ only in case also produce two links from the card to the same tag, although such names mean one tag.

Links that are already right, up to the first difference in the list, should stay untouched. A tag named more than once should be linked once, at the place of its first mention. Links must still match the card's archive state and due time afterwards, and active card counts must still move correctly.

Today set_card_tags runs one DELETE that clears all of the card's links, then loops over names, gets an id from tag_id_for, and inserts a link at position i. Nothing compares the wanted list with what the card already has until the links are rewritten and the counts are settled. The route code calls this function with card.tags, so a save that repeats the same tags probably pays for the whole rewrite each time.

The same loop has a second weakness. tag_id_for finds a tag by its lower-case key, so "Verb" and "verb" return the same id, and the loop inserts a link for each of them. With those two names, the present code tries to store the same card and tag at positions 0 and 1. Depending on the table's constraints, which I still have to check, that either fails the save or leaves a duplicate link. Neither fits the rule that names compare ignoring case.

Both problems come from writing links while the names are still being resolved. I resolve all names first and build after as a list of distinct ids, keeping the first place of each. Once that list exists, it can be compared with the stored links. A linear std::find is enough for the duplicates, because a card's tag list is probably short and the order has to be preserved, which a std::set would lose.

For the comparison I keep the longest run of links, counted from position 0, whose position and tag id both match the wanted list. The DELETE then takes only links with position at or above that number, and the insert loop starts there. I considered updating positions in place for reordered tags, but if the table has a unique constraint on card and position, swapping two links could collide halfway through. Deleting the tail before inserting avoids that question. The price is that moving the first tag still rewrites the whole list, which is no worse than today.

There is a trap in keeping links. Each link holds a copy of the card's archived state and due_at, and the present rewrite refreshes those copies as a side effect, because the insert selects them from flashcards. A caller that changes the card first might rely on that. So the query that looks for links to keep returns only links whose copies agree with the card, treating two null due times as equal. A stale link is missing from the rows, so the next row's position does not match or the rows run out, and the run ends there. The stale link is then deleted and inserted with fresh values.

Take a card with tags a and b at positions 0 and 1, both in step with the card, and a save that asks for a, b and c. The present code deletes two links and inserts three. The new code keeps two, the DELETE with position >= 2 matches nothing, and a single link for c goes in at position 2. If the save asks for "Verb" and "verb" on a card without tags, the new code makes one link at position 0 instead of attempting two.

Gaps need care too. If a link has disappeared and the card holds a at 0 and b at 2, a wanted list of a and b keeps only a, since b's position is not 1. The DELETE removes b at 2, and the insert puts it back at 1. An empty list keeps nothing and deletes from position 0, so the card ends without links. This relies on positions being distinct and starting at 0, which is how this function numbers them; any other writer of links still has to be checked for that.

The counts need no new logic. The old ids are still read before any link is deleted, after still holds every wanted tag including those whose links were kept, and an archived card still returns before the counts move. Tests should pin down an unchanged list, an appended tag, a removed middle tag, a reorder, names differing only in case, and a stale due time on a kept tag. Each should check link order, the copied state and the active counts.

@@ -1,8 +1,9 @@
 /*
  * Replaces a card's tag links with a list of names and moves the tags' active card counts by the
  * difference. Each name is turned into a tag id first, making the tag if its lower-case key is
- * new. The old ids have to be read before the links are deleted, because the counts are settled at
- * the end from the old and new sets.
+ * new. The links up to the first difference from the wanted list stay as they are, and the ones
+ * after it are deleted and written again. The old ids have to be read before that delete, because
+ * the counts are settled at the end from the old and new sets.
  */
 #include "flashcards/tag_names.hpp"
 
@@ -33,6 +34,25 @@
       ->text("id");
 }
 
+// How many of the card's links, from position 0 on, already are the wanted ones. A link whose copy
+// of the archive state or due time differs from the card's is not selected, so the run ends before
+// it and the link is written again.
+std::size_t links_to_keep(store::AccountScope& scope, const std::string& card_id, const std::vector<std::string>& wanted) {
+  const auto links = scope.query(
+      "SELECT l.tag_id AS tag_id, l.position AS position "
+      "FROM flashcard_tag_links l JOIN flashcards c ON c.id = l.card_id "
+      "WHERE c.account_id = :account AND c.id = :card "
+      "AND l.archived = CASE WHEN c.archived_at IS NULL THEN FALSE ELSE TRUE END "
+      "AND (l.due_at = c.due_at OR (l.due_at IS NULL AND c.due_at IS NULL)) ORDER BY l.position",
+      {{"card", card_id}});
+  std::size_t kept = 0;
+  while (kept < links.size() && kept < wanted.size() &&
+         links[kept].integer("position") == static_cast<long long>(kept) && links[kept].text("tag_id") == wanted[kept]) {
+    ++kept;
+  }
+  return kept;
+}
+
 }  // namespace
 
 void set_card_tags(store::AccountScope& scope, const std::string& card_id, const std::vector<std::string>& names) {
@@ -40,21 +60,25 @@
   auto card = scope.query_one("SELECT archived_at FROM flashcards WHERE account_id = :account AND id = :id", {{"id", card_id}});
   if (!card) return;
   const bool active = card->is_null("archived_at");
+  // Names that differ only in case are one tag, which takes the place of its first mention.
   std::vector<std::string> after;
+  for (const auto& name : names) {
+    const auto tag = tag_id_for(scope, name);
+    if (std::find(after.begin(), after.end(), tag) == after.end()) after.push_back(tag);
+  }
+  const auto kept = links_to_keep(scope, card_id, after);
   scope.exec(
-      "DELETE FROM flashcard_tag_links WHERE card_id = :card AND card_id IN "
+      "DELETE FROM flashcard_tag_links WHERE card_id = :card AND position >= :kept AND card_id IN "
       "(SELECT id FROM flashcards WHERE account_id = :account)",
-      {{"card", card_id}});
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const auto tag = tag_id_for(scope, names[i]);
+      {{"card", card_id}, {"kept", static_cast<long long>(kept)}});
+  for (std::size_t i = kept; i < after.size(); ++i) {
     // Selecting from flashcards gives the new link its copy of the card's archive state and due
     // time in the same statement.
     scope.exec(
         "INSERT INTO flashcard_tag_links (card_id, tag_id, position, archived, due_at) "
         "SELECT c.id, :tag, :position, CASE WHEN c.archived_at IS NULL THEN FALSE ELSE TRUE END, c.due_at "
         "FROM flashcards c WHERE c.account_id = :account AND c.id = :card",
-        {{"card", card_id}, {"tag", tag}, {"position", static_cast<long long>(i)}});
-    after.push_back(tag);
+        {{"card", card_id}, {"tag", after[i]}, {"position", static_cast<long long>(i)}});
   }
   // An archived card is in no tag's active count, so its links change but the counts stay.
   if (!active) return;
